A stop request does not interrupt build_statistics while it counts a large search result. The counting passes run through the whole hit list and the lists are then sorted, so a user who cancels a search at that point waits for statistics that nobody wants. When the job it works for is asked to stop, build_statistics should give up promptly, during counting as well as before each list is sorted, and end in Cancelled without returning statistics. This should hold for small and large results alike. Without a stop request, counts and their order must stay as they are.

Each counting pass in build_statistics is a plain loop over hits. The closure that count_field returns, the pass that fills named, and the passes for pages and urls all visit every record, and none of these loops looks at the stop request. The program's rule for long work is cooperative: a loop calls throw_if_stopped() between units, and a stop ends in Cancelled. The counting loops do not follow that rule, and neither does the sorting after them, and this is the whole cause of the delay.

The delay matters most for large results. From PARALLEL_STATISTICS_HITS, which is 20000 hits, the passes go to run_parallel with passes.size() workers. If the pool has room, all passes start at about the same time, so a check that the executor makes between tasks helps little, because by then no task is left to skip. Below that number the passes run one after another in a simple for loop, which makes no check at all. The stop therefore has to be noticed inside the passes.

I want one place that defines how a pass walks over the hits, so I am writing a small template, for_each_hit, that takes the hits and a body. It works in blocks of STOP_CHECK_HITS records, calls throw_if_stopped() before each block and then calls the body for each record in order. Every pass uses it, which leaves no loop with its own idea of when to check. Because it is a template, the body is called directly and not through another std::function for every hit.

A check before every single hit would be simpler still, but FirstSeenCounter::add has a deliberate shortcut for neighbouring hits with the same key, and I do not want to put an extra call beside such a cheap path. A check only at the start of a pass would be too coarse, for the reason given above about passes that start together. A block of 1024 hits lies between the two: the check is rare compared with the counting, and at most one block per pass is finished after the request arrives.

Take 50000 hits and a stop request that arrives while a pass is counting the hit at index 10000. With the present loops that pass goes on to index 49999, and so does every other pass, before build_statistics can react. With blocks of 1024, index 10000 lies in the block from 9216 up to 10239. The pass finishes that block, and the check before index 10240 throws Cancelled. The remaining 39760 hits are not counted by that pass.

For a small result, take 5000 hits and a job that has already been asked to stop when build_statistics is called. Today the sequential branch counts all 5000 hits in every pass and returns complete statistics, as if nobody had asked for a stop. With the check in for_each_hit, the first pass throws before it counts its first hit. The exception leaves the for loop over passes, so the later passes do not start.

Sorting comes after counting, and a list with many different keys can take noticeable time there too. I put a check at the top of by_key and of by_count, before the sort begins. A check inside the comparator would react sooner, but it would run for every comparison and would make the sorting code harder to read. Since the lists are sorted one by one, a stop waits for at most the sort in progress.

These two checks also settle the case of an empty hit list. for_each_hit has no block to process then, so it never calls throw_if_stopped(). The first list that goes through by_key or by_count still throws in a stopped job, even though there is nothing to sort. An empty result and a full one therefore behave alike, and that is easier to explain than an exception for empty input.

An exception that leaves a pass must not leave another thread writing to a counter that has gone out of scope, since the counters are locals of build_statistics that the closures capture by reference. run_parallel promises to wait for its tasks and to rethrow the first failure, so the counters should outlive every running pass. The executor also passes the caller's stop request on to its helper threads, so throw_if_stopped() sees the same request on a pool thread as on the calling thread. I add no flag of my own, and the signature of build_statistics stays as it is.

Without a stop request the results cannot change. The blocks cover the indexes from 0 to hits.size() - 1 in ascending order and without overlap, so each counter receives the same keys in the same sequence, and first-seen order is kept. Outside any job stop_requested() is false, so a direct call, such as one from a test, never throws Cancelled. The conditions inside the passes stay the same too: empty fields are still skipped, and a hit without a page is still counted under page_filename(h.url).

What a caller can notice is that build_statistics may now end in Cancelled where it used to return. The search assigns the return value straight to result.stats, so a stop at this late point now ends the search instead of delivering a finished result. That agrees with the executor's rule, and code that runs searches as jobs probably handles Cancelled already, because earlier stages can raise it. It still has to be checked that nobody relies on getting a result after a stop in this last step.

A test should set up a StopSource, request the stop, open a StopScope and expect Cancelled from build_statistics. It should do so for an empty list, for a handful of hits and for at least 20000 hits, so that both branches are covered. A second test should compare the counts for a list whose length is not a multiple of 1024, for instance 1025 hits with a distinct key on the last one, because a mistake at the block boundary would show up there. The same call inside a StopScope without a request should return the same lists as a call outside any job.

@@ -5,6 +5,10 @@
  * or count. Separately, the sort_counter_items overloads bring their input into label and double
  * pairs and hand them to sorted_items, on which top_items_with_other_float builds. No state is
  * shared between calls.
+ *
+ * Counting and sorting a large result takes a while, so build_statistics watches the stop request
+ * of the job it works for and ends in Cancelled once it sees one. It never returns statistics of
+ * which only a part was counted.
  */
 #include "corvane_core/statistics.h"
 
@@ -29,6 +33,23 @@
 
 // From this many hits the counts are made on threads.
 constexpr size_t PARALLEL_STATISTICS_HITS = 20000;
+
+// A counting pass looks for a stop request before each block of this many hits: rarely enough to
+// cost little beside the counting, often enough that a stop need not wait for the whole pass.
+constexpr size_t STOP_CHECK_HITS = 1024;
+
+// Calls body(hit) for every hit, in hit order. Throws Cancelled between two blocks when the job
+// was asked to stop; the executor hands the request on to its threads, so this works in a pass on
+// a pool thread as well as on the calling thread.
+template <typename Body>
+void for_each_hit(const std::vector<CatalogueRecord>& hits, const Body& body) {
+    for (size_t start = 0; start < hits.size(); start += STOP_CHECK_HITS) {
+        throw_if_stopped();
+        // The last block is shorter unless the number of hits is a multiple of the block size.
+        const size_t end = std::min(hits.size(), start + STOP_CHECK_HITS);
+        for (size_t i = start; i < end; ++i) body(hits[i]);
+    }
+}
 
 // Counts in order of first occurrence.
 class FirstSeenCounter {
@@ -63,6 +84,9 @@
 // Keys compare bytewise. They are unique in a counter's list, so an unstable sort still gives one
 // definite order.
 CountList by_key(CountList items) {
+    // Checked once per list and not in the comparison, so a stop waits for one sort at most. This
+    // also covers a search without hits, for which the counting passes make no check.
+    throw_if_stopped();
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return items;
 }
@@ -70,6 +94,8 @@
 // Largest count first. The stable sort keeps first-seen order among ties: A 2, B 5, C 2 becomes B,
 // A, C.
 CountList by_count(CountList items) {
+    // As in by_key.
+    throw_if_stopped();
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return items;
 }
@@ -139,13 +165,16 @@
     // closure outlives this call.
     auto count_field = [&](FirstSeenCounter& counter, std::string CatalogueRecord::*field) {
         return [&counter, &hits, field] {
-            for (const auto& h : hits)
+            for_each_hit(hits, [&counter, field](const CatalogueRecord& h) {
                 if (!(h.*field).empty()) counter.add(h.*field);
+            });
         };
     };
     const std::vector<std::function<void()>> passes = {
         [&] {
-            for (const auto& h : hits) named.add(h.minor_planet_name.empty() ? unnamed_key : named_key);
+            for_each_hit(hits, [&](const CatalogueRecord& h) {
+                named.add(h.minor_planet_name.empty() ? unnamed_key : named_key);
+            });
         },
         count_field(types, &CatalogueRecord::hit_type),
         count_field(years, &CatalogueRecord::discovery_year),
@@ -154,18 +183,22 @@
         [&] {
             // A hit without a stored page name is counted under the name derived from its URL, so
             // each hit adds to some page.
-            for (const auto& h : hits)
+            for_each_hit(hits, [&](const CatalogueRecord& h) {
                 if (!h.page.empty())
                     pages.add(h.page);
                 else
                     pages.add(page_filename(h.url));
+            });
         },
         [&] {
-            for (const auto& h : hits) urls.add(h.url);
+            for_each_hit(hits, [&](const CatalogueRecord& h) { urls.add(h.url); });
         },
         count_field(names, &CatalogueRecord::minor_planet_name),
     };
-    // One worker per pass. The lists may be taken only after the passes have finished.
+    // One worker per pass. The lists may be taken only after the passes have finished. A pass that
+    // sees a stop request throws Cancelled, which leaves this function from either branch, so the
+    // lists of half-filled counters are never taken. run_parallel waits for its tasks before it
+    // rethrows, so no pass still writes to a counter that is gone.
     if (hits.size() >= PARALLEL_STATISTICS_HITS)
         run_parallel(passes, ParallelOptions{.workers = passes.size()});
     else
